The SNMP check marks every `authgroup`, `authaccess` and `setaccess` line in snmpd's configuration as "is not judged", even when the line is complete and easy to read. Administrators who grant access to groups this way never learn who may read what.

Read these three directives like the `access` table: join them to the members of their group, and respect the types of access, model, security level, view or OID, and context. Lines that give no reading, or that apply only to another context, should add nothing. A line that lacks required words should still be reported as not judged.

Today `is_other_grant` recognises `authaccess`, `authgroup` and `setaccess` by name only, and `take_grant` answers all three the same way. It records a grant with the place, the directive and the text "{}: {} is not judged", and looks at no other word of the line. The result does not depend on whether the line grants reading, names a real group or is complete.

That is a weak answer for a check whose purpose is to say what managers can read. The configuration that `read_snmpd_configuration` returns is used by the AgentX and view checks, and in a grant the `unknown` text means that what it shows cannot be known. For these three directives it usually can be known, because the lines contain groups, models, levels, views and contexts, and the reader already understands all of those for `access`.

The reader also has the right place for the result. `take_access` builds a `SnmpdGrant`, sets its view from `words[6]`, and stores it in `accesses_` with a group and a model in lower case. `combine` later walks `names_`, which the `group` lines fill, and matches a member when its group is equal and the access model is any or the member's own. All three directives are about a group, so they belong in `accesses_` and not directly in the list of grants. The `group` line may then come after the line that uses the group.

I considered pushing a grant straight away, as happens for communities and users. That would need the members of the group at that moment, and a `group` line may follow later or come from an included file. Another option is to keep the "not judged" text and only add the group's name to it, but that still leaves the question of who may read to the administrator. Storing an access entry avoids both problems and needs no second matching rule.

`setaccess` is the simplest of the three. Its words are GROUP CONTEXT MODEL LEVEL PREFIX VIEW TYPES, so the first five fields stand where `access` has them, and VIEW is at `words[6]`, exactly where `access` has its read view. Once the types are known to include reading, the line can go to `take_access` unchanged. The directive in the grant comes from `words[0]`, so it should still say `setaccess`.

`authaccess` and `authgroup` share a beginning: TYPES, an optional `-s MODEL`, then GROUP. I want that parsed once, giving the model and the position of the group. Without `-s` the model is "any", so the member's own model decides. That default, and the default level below, should be checked against snmpd.conf(5). With `-s` the model is put in lower case, because the model from a `group` line is stored in lower case too.

After the group the two differ. `authaccess` has a required view, then an optional level and an optional context. `authgroup` has an optional level, then an OID or `-V VIEW`, then an optional context. The second form has the same tail as a user line, so `limited` should serve it as it serves `rouser`, including its treatment of an OID written as a name. When either directive has no level, I require authentication, the default that user lines probably have as well.

The context deserves care. `add` already drops a line whose context is neither empty nor "*", and finds that word one or two positions after the start of the limit, depending on whether a view was taken. `authgroup` needs exactly this computation, while `authaccess` needs only the test on a known position. Splitting the position from the test lets all of them share one rule, and `add` keeps its behaviour for communities and users, since the comparison itself is the same.

The test for reading is worth sharing too. `take_grant` looks for "read" in `words[1]`, whereas `setaccess` has its types in `words[7]`. One small helper that takes the types word covers both positions and keeps "read,write" working as it does for `authuser`. A line with only "write" or "notify" then adds nothing, where today it produces a "not judged" message about reading that it never grants.

Take the line `authgroup read admins priv 1.3.6.1.2.1` at line 5 of /etc/snmp/snmpd.conf, with `group admins usm alice` elsewhere. Under the present code the result is one grant whose `unknown` is "/etc/snmp/snmpd.conf:5: authgroup is not judged", with no user and no OID. Under the new code the group is `words[2]`, the level at `words[3]` becomes `kEncrypted`, and the limit at `words[4]` should parse to 1.3.6.1.2.1. The context would be at position 5, which is past the end, so an access entry for `admins` with model "any" is stored and alice matches it.

A second example is `authaccess read -s usm admins all noauth ops`. Today this also becomes a "not judged" grant. In the new code `-s` stands at `words[2]`, so the group is `words[4]`, the view `words[5]`, the level `words[6]` and the context `words[7]`. Since "ops" is not the default context, the line adds nothing. Without the last word it gives an access entry for the view `all` at level `kNone`.

Incomplete lines need a decision. `authgroup read`, `authaccess read admins` and a `setaccess` with fewer than seven words after the directive cannot be read with confidence. Dropping them silently would hide a line that the check mentions today, so they keep the existing text. A dangling `-s` counts as incomplete as well: `authgroup read -s usm` puts the group at position 4 of a four-word line, so it is reported and "-s" is not mistaken for a group's name.

Two differences will be noticeable to callers. A complete line for a group without matching members no longer yields any grant, which is right because nobody can use it. The grants that these lines do yield are created when `combine` runs, and therefore come after the grants added directly while the files are read, not at the line's own position among them. `access` lines already behave this way, and each grant still carries its own place, so messages should point to the right line.

Tests should pin down one complete line of each directive joined to a `usm` member, with the `group` line once before and once after it. They should also cover `-s` with a model that the member does not have, types without reading, another context against "*" and "", the default level, and an incomplete line of each directive keeping its "is not judged" text. A community member of the group under `noauth` is worth a case too, because `combine` probably treats members that are not users separately. Existing cases for `authuser` and `rocommunity` with a context guard the shared helpers.

@@ -1,5 +1,6 @@
 // snmpd's directives for access: the short ones (rocommunity, rouser), those with types of access
-// (authcommunity, authuser), and the tables of RFC 3415 (com2sec, group, access, view).
+// (authcommunity, authuser, authgroup, authaccess, setaccess), and the tables of RFC 3415 (com2sec,
+// group, access, view).
 #include "cli/doctor/snmp/snmpd_configuration.h"
 
 #include <fmt/format.h>
@@ -106,10 +107,32 @@
   return std::ranges::find(kWellKnown, community) != std::end(kWellKnown);
 }
 
-// Directives that grant access in forms that are not read here.
-bool is_other_grant(const std::string& token) {
-  // Such lines are recorded with an unknown text, so the check reports them as not judged.
-  return token == "authaccess" || token == "authgroup" || token == "setaccess";
+// TYPES names the kinds of access that a line gives, such as "read" or "read,write".
+bool grants_reading(const std::string& types) {
+  // Only reading is judged, so a line that gives "write" or "notify" alone adds no grant.
+  return types.find("read") != std::string::npos;
+}
+
+// Whether the word at this position is a context other than the default one.
+bool is_other_context(const Words& words, std::size_t at) {
+  // A line without the word is for the default context; "" names that one and "*" includes it.
+  return words.size() > at && !words[at].empty() && words[at] != "*";
+}
+
+// What the words of authgroup and authaccess begin with: TYPES [-s MODEL] GROUP.
+struct GroupWords {
+  std::string model = "any";  // in lower case
+  std::size_t group = 2;      // the position of GROUP; past the end if the line lacks it
+};
+
+GroupWords group_words(const Words& words) {
+  GroupWords found;
+  // "-s" is never taken for a group: a line that ends with it, or with MODEL, lacks its GROUP.
+  if (words.size() > 2 && words[2] == "-s") {
+    if (words.size() > 3) found.model = in_lower_case(words[3]);
+    found.group = 4;
+  }
+  return found;
 }
 
 // The words of the examples in snmpd.conf(5): snmpd refuses a line with one of them.
@@ -159,7 +182,7 @@
 
   void take(const std::string& token, const Words& words, const std::string& place) {
     // Tokens that do not return here fall through to take_grant, which ignores any that are not
-    // ro, rw or auth directives or the other grant forms.
+    // for a community or a user in their ro, rw or auth forms.
     if (token == "includedir") return read_folder(words[1]);
     if (token == "includefile") static_cast<void>(read(words[1]));
     if (token == "agentxsocket") configuration_.agentx_socket = words[1];
@@ -171,6 +194,10 @@
     if (token == "group" && words.size() > 3) names_.push_back({in_lower_case(words[2]), words[3], words[1]});
     if (token == "com2sec" || token == "com2sec6") return take_security_name(words);
     if (token == "access" && words.size() > 6) return take_access(words, place);
+    // The forms with types of access for a group; each reports a line that lacks words.
+    if (token == "setaccess") return take_typed_access(words, place);
+    if (token == "authaccess") return take_group_view(words, place);
+    if (token == "authgroup") return take_group_grant(words, place);
     take_grant(token, words, place);
   }
   // SOCKET [FOLDER [USER [GROUP]]]; a later line replaces what it has.
@@ -183,12 +210,6 @@
       *parts[at - 1] = words[at];
   }
   void take_grant(const std::string& token, const Words& words, const std::string& place) {
-    if (is_other_grant(token)) {
-      configuration_.grants.push_back({.place = place,
-                                       .directive = words[0],
-                                       .unknown = fmt::format("{}: {} is not judged", place, words[0])});
-      return;
-    }
     // ro and rw forms give the community or user at words[1]; auth forms put their types there and
     // the name at words[2].
     const bool is_short = token.starts_with("ro") || token.starts_with("rw");
@@ -196,7 +217,7 @@
     if (!is_short && !has_types) return;
     const std::size_t first = has_types ? 2 : 1;
     // An auth line whose types do not include read grants no reading and is ignored.
-    if (words.size() <= first || (has_types && words[1].find("read") == std::string::npos)) return;
+    if (words.size() <= first || (has_types && !grants_reading(words[1]))) return;
     // "rocommunity6" gives the kind "community6"; "authuser" gives "user".
     const std::string kind = token.substr(is_short ? 2 : 4);
     if (kind == "community" || kind == "community6") return take_community(kind, words, first, place);
@@ -246,12 +267,15 @@
     }
     return grant;
   }
+  // The position of the context in a line whose limit, which the grant has already, is at `next`.
+  static std::size_t context_after(const SnmpdGrant& grant, std::size_t next) {
+    // The context follows the OID, one word, or "-V VIEW", two words; with no limit at all it lies
+    // past the end and the line is kept.
+    return next + (grant.view.empty() ? 1 : 2);
+  }
   // A line for another context does not show the default one.
   void add(SnmpdGrant grant, const Words& words, std::size_t next) {
-    // The context follows the OID, one word, or "-V VIEW", two words; with no limit at all it lies
-    // past the end and the line is kept.
-    const std::size_t context = next + (grant.view.empty() ? 1 : 2);
-    if (words.size() > context && !words[context].empty() && words[context] != "*") return;
+    if (is_other_context(words, context_after(grant, next))) return;
     configuration_.grants.push_back(std::move(grant));
   }
   void take_view(const Words& words, const std::string& place) {
@@ -278,6 +302,45 @@
     grant.view = words[6];
     accesses_.push_back({grant, words[1], in_lower_case(words[3])});
   }
+  // GROUP CONTEXT MODEL LEVEL PREFIX VIEW TYPES
+  void take_typed_access(const Words& words, const std::string& place) {
+    if (words.size() < 8) return add_unjudged(words, place);
+    // VIEW stands where an access line has its read view, and the words before it are the same.
+    if (grants_reading(words[7])) take_access(words, place);
+  }
+  // TYPES [-s MODEL] GROUP VIEW [LEVEL [CONTEXT]]
+  void take_group_view(const Words& words, const std::string& place) {
+    const GroupWords found = group_words(words);
+    const std::size_t view = found.group + 1;
+    const std::size_t level = view + 1;
+    if (words.size() <= view) return add_unjudged(words, place);
+    if (!grants_reading(words[1]) || is_other_context(words, level + 1)) return;
+    // Without a level word the line requires authentication, as a user line does.
+    SnmpdGrant grant{place, words[0], "", SecurityLevel::kAuthenticated};
+    if (words.size() > level) grant.level = level_of(words[level]);
+    grant.view = words[view];
+    accesses_.push_back({grant, words[found.group], found.model});
+  }
+  // TYPES [-s MODEL] GROUP [LEVEL [OID | -V VIEW [CONTEXT]]]
+  void take_group_grant(const Words& words, const std::string& place) {
+    const GroupWords found = group_words(words);
+    if (words.size() <= found.group) return add_unjudged(words, place);
+    if (!grants_reading(words[1])) return;
+    SnmpdGrant grant{place, words[0], "", SecurityLevel::kAuthenticated};
+    // What follows the group is what follows the user in a user line.
+    std::size_t next = found.group + 1;
+    if (next < words.size() && is_level(words[next])) grant.level = level_of(words[next++]);
+    grant = limited(std::move(grant), words, next);
+    if (is_other_context(words, context_after(grant, next))) return;
+    accesses_.push_back({grant, words[found.group], found.model});
+  }
+  // For a line that lacks words which its directive requires: who may read cannot be told from it.
+  void add_unjudged(const Words& words, const std::string& place) {
+    configuration_.grants.push_back({.place = place,
+                                     .directive = words[0],
+                                     .unknown = fmt::format("{}: {} is not judged", place, words[0])});
+  }
+  // Joins a line for a group, of any of the four directives, with the members of the group.
   void combine(const Access& access) {
     for (const Name& name : names_) {
       // A group member matches when its group is equal and the access model is any or the member's
